When the data folder cannot be looked at, for example because a network share failed or access is denied, the install says the folder does not exist, which sends the user after the wrong problem. The refusal should give the real reason, also when the path is not a folder. If the final sync of a new company's tables fails, the install should end as a refusal with a message instead of an exception.

The first check in `installData` calls `fs::is_directory(folder, ec)` and never looks at `ec`. That call returns false in three different situations: nothing is at the path, something other than a folder is there, or the system could not answer. All three produce "No existe la carpeta de datos: ". Data folders can live on network drives, so the third situation is a realistic one, and telling someone that the company's folder does not exist is the worst answer to give when the share has merely failed.

The other weak point is at the end of an unattended install. `deferred->syncAll()` throws `core::Error` when the file system cannot be synced, and nothing around it catches that. The failure to take away the mark, a few lines further on, already returns through `refused`, so two neighbouring failures reach the caller in different ways. The sync happens before `fs::remove` takes the mark away, so when it fails the folder is still marked as new. Start-up and company creation both look at that mark, so a retry is the natural outcome and the user should be told about it.

For the folder check I use `fs::status`, because it keeps the file type and the error code apart. I test `file_type::not_found` before `ec`, since a missing path may also set an error code and must keep its present text. Any other error gets its own message with `core::systemErrorText`, which the mark's failure already uses for an `ec` value. Pulling this into `folderProblem` keeps `installData` to a single refusal, and `ec` can then be declared beside the `fs::remove` that needs it. For the sync I catch only `core::Error`, the type `syncAll` documents. I considered letting the exception go on with a better text, but callers already test `installed`, and an install that was not completed belongs in that result.

Take `/srv/datos` below a directory that the user may not enter. Today `is_directory` gives false with a permission error in `ec`, and the message is "No existe la carpeta de datos: /srv/datos". With the new check the type is not `not_found` and `ec` is set, so the message starts with "No se pudo consultar la carpeta de datos: /srv/datos" and gives the system's reason in parentheses. If `/srv/datos` is a regular file, the present text is again "No existe la carpeta de datos: /srv/datos", while the new one says that the path is not a folder. A path that is really missing reads exactly as before.

A test should pin down the three folder messages: a missing path, a regular file, and a folder below a directory without search permission, the last one skipped when it runs as root. Each should also check that `installed` is false. The sync failure is harder to provoke and probably needs a way to inject a fault below `syncAll`. What matters there is that the result carries a message, that nothing is thrown and that the mark is still in the folder. Returning from inside the `catch` also destroys `deferred`, so its cleanup still runs.

@@ -113,6 +113,20 @@
   bool installed_ = false;
 };
 
+// Why nothing can be installed in the data folder, or nothing when it is a folder. A folder that could
+// not be looked at (a share that failed, no permission) is not reported as a missing one.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  if (status.type() == fs::file_type::not_found)
+    return "No existe la carpeta de datos: " + folder.string();
+  if (ec)
+    return "No se pudo consultar la carpeta de datos: " + folder.string() + " (" +
+           core::systemErrorText(ec.value()) + ")";
+  return "La ruta de la carpeta de datos no es una carpeta: " + folder.string();
+}
+
 InstallResult refused(const InstallOptions& options, std::string message) {
   say(options, "\r\n" + message);
   InstallResult r;
@@ -167,9 +181,7 @@
 
 InstallResult installData(const fs::path& folder, const StructureFile& structure,
                           const InstallOptions& options) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    return refused(options, "No existe la carpeta de datos: " + folder.string());
+  if (const auto problem = folderProblem(folder)) return refused(options, *problem);
 
   if (options.unattended) {
     // A folder without tables and without the mark may be a network folder that is not mounted:
@@ -227,11 +239,18 @@
   }
 
   if (deferred) {
-    deferred->syncAll();
+    try {
+      deferred->syncAll();
+    } catch (const core::Error& e) {
+      // The mark is still there, so the install runs again over whatever reached the disk.
+      return refused(options, "No se pudieron guardar en disco las tablas nuevas: " + e.description() +
+                                  "\r\nLa instalación se repetirá al volver a entrar.");
+    }
     deferred.reset();
   }
   // The mark must be gone for good before anyone writes into the folder: a folder that still has it
   // is installed again.
+  std::error_code ec;
   fs::remove(folder / kNewFolderMarker, ec);
   if (ec)
     return refused(options, "No se pudo quitar la marca de carpeta nueva de " + folder.string() + ": " +
